The setup code of the Directory dialog is hard to read and risky to adjust. The places and text ids of the attribute controls stand in one unlabelled run of numbers, the two Include choices are given as 43 and 15, and both buttons repeat the same column figures. The Enter key is bound in a more roundabout way than the Open button, and the comment describing the dialog sits on a small text helper. Please make this setup say what it means. Layout, texts, list contents and key behaviour must stay exactly as they are.

The dialog's setup works, but much of its meaning is held in positions. `kAttributes` is a `ListAttributes` filled by one nested brace list, several entries to a line, so the reader has to count entries against the struct's declaration to learn which control an entry places. Two neighbours such as `{{6.45, 29.73, 82.26, 29.73}, 213}` and `{{6.45, 62.16, 83.87, 29.73}, 215}` have the same type. If someone swaps them, the code still compiles and the two radio buttons trade places and texts.

The `43, 15` at the end of the `TopicListPart` construction is worse, because these are bit sets written in decimal. They are the display flags for joined topics and for all topics. `ConfTreeBox` already has names for the bits: 43 is 0x2B, which is `kName`, `kType`, `kNewCount` and `kJoinedOnly`, while 15 is 0x0F, which is `kName`, `kType`, `kMember` and `kNewCount`. Written with those names, the difference between the two choices is plain: the joined list carries the restricting bit, and the full list carries the membership bit instead.

For the table I want each value next to the member it fills. Designated initializers would be the shortest form, but they need C++20, and I have no confirmation that the build uses it. Comments beside each entry would help the eye, but the compiler would not check them. I therefore fill a local `ListAttributes` by member name inside a lambda that is called at once, which is valid C++17. Declaring the result `constexpr` matters too: the table stays a compile-time constant, so the lambda adds no start-up work and no question of initialization order.

The flags become two `constexpr std::uint16_t` constants, which is the type the `TopicListPart` constructor takes. Since this file then names `ConfTreeBox` enumerators itself, I include `conftreebox.h` directly instead of relying on `topiclistpart.h` to bring it in. For the buttons, only the left edge, the width and the height are shared, so only those three get names. The two vertical positions, 6.47 and 22.94, differ and stay in the calls, where they are the one thing that tells the two rows apart.

The Enter binding wraps a lambda in a `std::function` and that in a `VCallback`, although the Open button a few lines above simply uses `VCallback(this, &CListDlg::openChosen)`. The same form works with `ok`. It is a virtual function, and a call through a pointer to a virtual member still dispatches virtually, so a derived class that overrides `ok` is reached as before. One internal difference is that the callback now also records the dialog as its client, where the explicit `std::function` constructor leaves that null. `addKey` probably ignores the client, and the Open button's callback already carries one.

The comment about showing the topic list and returning the chosen topics stands directly above `resText`, which only copies a resource string. It describes the dialog as its caller meets it, so it belongs above the constructor that runs modally. Its wording is still right and I keep it as it is.

Two values show that the results hold. The joined flags are 43 today, and the named form gives 1 + 2 + 8 + 32, which is again 43. The left edge of both buttons is `vPercent(80.47)`, which yields -16094, and `kButtonX` holds the same -16094 because it is the same expression evaluated once. In the table, the second entry, `{{35.94, 67.65, 30.08, 5.29}, 219}`, fills `caption` today and is assigned to `caption` by name afterwards. The only real risk is pairing a value with the wrong member, so I check all ten entries against the declaration order of `ListAttributes`.

No caller has anything to adapt, since both constructors keep their signatures. A test can build the dialog with `kBuildOnly` and pin the observable results: `controlRect` for the controls named "open", "caption"-like "attributes", "joined" and "all", and `list().displayFlags()`, which should be 43 with joined topics only and 15 with all of them. For Enter, it is worth checking that a changed filter still keeps the dialog open on the first press.

@@ -3,27 +3,47 @@
 
 #include "foundation/tstring.h"
 #include "platform/views/kernel/vkeys.h"
+#include "windows/topiclists/conftreebox.h"
 #include "windows/topiclists/detail/topiclistpart.h"
 
 namespace {
+
+VString resText(std::uint16_t id) { return VString(resString(id)); }
+
+// The list's display flags for each Include choice.
+constexpr std::uint16_t kJoinedFlags =
+    ConfTreeBox::kName | ConfTreeBox::kType | ConfTreeBox::kNewCount | ConfTreeBox::kJoinedOnly;
+constexpr std::uint16_t kAllFlags =
+    ConfTreeBox::kName | ConfTreeBox::kType | ConfTreeBox::kMember | ConfTreeBox::kNewCount;
+
+// The column of buttons beside the list.
+constexpr int kButtonX = vPercent(80.47);
+constexpr int kButtonWidth = vPercent(16.02);
+constexpr int kButtonHeight = vPercent(11.76);
+
+constexpr ListAttributes kAttributes = [] {
+  ListAttributes layout{};
+  layout.panel = {4.30, 66.00, 91.90, 32.00};
+  layout.caption = {{35.94, 67.65, 30.08, 5.29}, 219};
+  layout.filterLabel = {{7.81, 74.71, 10.55, 5.88}, 211};
+  layout.filter = {7.03, 81.18, 25.39, 5.88};
+  layout.typeGroup = {{37.11, 73.53, 24.22, 22.35}, 212};
+  layout.alphabetical = {{6.45, 29.73, 82.26, 29.73}, 213};
+  layout.hierarchical = {{6.45, 62.16, 83.87, 29.73}, 215};
+  layout.includeGroup = {{64.84, 73.53, 27.34, 22.35}, 216};
+  layout.joined = {{5.71, 29.73, 74.29, 29.73}, 217};
+  layout.all = {{5.71, 62.16, 88.57, 29.73}, 218};
+  return layout;
+}();
+
+}  // namespace
+
+V_REGISTER(CListDlg, "CListDlg", nullptr, &VDialog::classRecord());
 
 // Shows the Directory's topic list and returns the topics to open, along with the list settings
 // the user switched. The settings go straight into the caller's variables, while the chosen
 // handles are written in openChosen() at the end. The Open button and a double click lead there
 // directly; Enter goes through ok(), which lets a changed filter take effect first.
-VString resText(std::uint16_t id) { return VString(resString(id)); }
-
-const ListAttributes kAttributes{
-    {4.30, 66.00, 91.90, 32.00},        {{35.94, 67.65, 30.08, 5.29}, 219},  {{7.81, 74.71, 10.55, 5.88}, 211},
-    {7.03, 81.18, 25.39, 5.88},         {{37.11, 73.53, 24.22, 22.35}, 212}, {{6.45, 29.73, 82.26, 29.73}, 213},
-    {{6.45, 62.16, 83.87, 29.73}, 215}, {{64.84, 73.53, 27.34, 22.35}, 216}, {{5.71, 29.73, 74.29, 29.73}, 217},
-    {{5.71, 62.16, 88.57, 29.73}, 218},
-};
-
-}  // namespace
-
-V_REGISTER(CListDlg, "CListDlg", nullptr, &VDialog::classRecord());
-
 CListDlg::CListDlg(VWindow* parent, Tree* tree, Chosen& chosen, bool& alphabetical, bool& joinedOnly, VString& filter)
     : CListDlg(parent, tree, chosen, alphabetical, joinedOnly, filter, kBuildOnly) {
   runModal();
@@ -35,12 +55,12 @@
   // Emptied at the start, so after Cancel the caller finds no handles from an earlier run.
   chosen_.reset();
   part_ = std::make_unique<TopicListPart>(*this, kAttributes, ListAttributes::Place{4.30, 6.47, 72.27, 59.41}, &filter,
-                                          43, 15);
-  addButton("open", resText(5015), vPercent(80.47), vPercent(6.47), vPercent(16.02), vPercent(11.76),
+                                          kJoinedFlags, kAllFlags);
+  addButton("open", resText(5015), kButtonX, vPercent(6.47), kButtonWidth, kButtonHeight,
             VCallback(this, &CListDlg::openChosen));
-  addCancelButton(resText(5011), vPercent(80.47), vPercent(22.94), vPercent(16.02), vPercent(11.76));
+  addCancelButton(resText(5011), kButtonX, vPercent(22.94), kButtonWidth, kButtonHeight);
   // No default button: Enter runs the OK action.
-  addKey(VK_RETURN, VCallback(std::function<void()>([this] { ok(); })));
+  addKey(VK_RETURN, VCallback(this, &CListDlg::ok));
   // The caller's flags are captured by reference and change at the moment of the switch, so they
   // keep the new setting even after Cancel. They must live as long as the dialog.
   part_->typeChosen = [&alphabetical](bool on) { alphabetical = on; };
